The command server is meant to be driven from a program's own poll loop, which relies on the descriptors to watch, the next deadline and the number of connections served. No test checks these values directly, so a mistake could leave such a loop sleeping too long or missing input. Please cover them for two clients whose macros arrive in pieces, from idle through to both being answered.

UnixCommandServer does nothing by itself. Its owner watches the descriptors from PollFds, wakes no later than NextDeadline and calls ProcessPending, which reports how many connections it served. The tests normally leave this to ServerThread, which polls PollFds with a fixed 20 ms timeout, never asks for NextDeadline and discards the count. If NextDeadline always returned nullopt, a test running on ServerThread would therefore still pass, while a real loop that trusts NextDeadline could sleep past the moment when a partial macro should be dropped.

I want a test that plays the poll loop itself, so it has to run without ServerThread. With a background thread, the moment at which a connection is accepted or a piece is read would be up to the scheduler, and an exact count or descriptor total would be a race. When the test calls ProcessPending itself, the bytes have already been sent before each call, so every step has one expected result. Sending has to be reliable for that, so Served gains a small Send helper beside Connect that asserts on the result of SendAll. It allows five seconds, the same bound that Connect uses.

The sequence uses two connections because NextDeadline is defined by the oldest connection being read, and one client cannot show that. Before anyone connects, PollFds holds just PollFd and NextDeadline is empty. After the first client sends "[Rec", ProcessPending returns 0, PollFds has two entries and there is a deadline. After the second client sends "[Foc", the count is again 0, PollFds has three entries and the deadline is still the first client's. Today a wrong value at any of these steps goes unnoticed by the tests; with the new checks it fails at the step where it appears.

The first client then sends "eive]" and a NUL. ProcessPending returns 1, the client reads '1', and two descriptors remain. The deadline must now belong to the second connection, so I only require that it exists and is no earlier than the first one: two readings of the steady clock may be equal. Once the second client completes "[Focus]", the state is back to the listener alone with no deadline, and the recorder holds "[Receive]" followed by "[Focus]".

The deadline's value needs care as well. I take the clock just before and just after the ProcessPending call that accepts the first client, and expect the deadline to lie between those two instants plus the read timeout. This relies on the time being counted from acceptance, which is probably how the server does it, given that the timeout limits how long a connection may take to send its macro. A timeout of 30 seconds keeps either partial macro from expiring on a loaded machine, and the test never waits for it. Expiry itself is a separate matter: the check just above, where a slow client receives '0' and nothing is recorded, already covers it.

@@ -84,6 +84,10 @@
         ASSERT_EQ(s.Connect(server.SocketPath(),
                             std::chrono::steady_clock::now() + std::chrono::seconds(5)),
                   UnixSocket::ConnectResult::Connected);
+    }
+    // Sends bytes, all of them, on a connected client; the macro is complete once a NUL is sent.
+    void Send(UnixSocket& s, std::string_view bytes) {
+        ASSERT_TRUE(s.SendAll(bytes, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     }
 };
 
@@ -280,6 +284,48 @@
     EXPECT_TRUE(s.rec.got.empty());
 }
 
+// What a program's own poll loop relies on: the descriptors to watch, the time to wake at
+// and the number of connections served, followed from idle to idle.
+TEST(CommandServer, TellsAPollLoopWhatToWaitFor) {
+    // No ServerThread here: each ProcessPending call finds exactly the bytes sent before it.
+    const std::chrono::seconds timeout(30);
+    Served s("Pelk", "Command", timeout);
+    EXPECT_EQ(s.server.PollFds(), std::vector<int>{s.server.PollFd()});
+    EXPECT_FALSE(s.server.NextDeadline().has_value());
+
+    UnixSocket first, second;
+    s.Connect(first);
+    s.Send(first, "[Rec");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.server.ProcessPending(), 0);
+    const auto after = std::chrono::steady_clock::now();
+    const auto deadline = s.server.NextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= before + timeout && *deadline <= after + timeout);
+    EXPECT_EQ(s.server.PollFds().size(), 2u);
+
+    // A later connection is watched too, but the oldest one still sets the deadline.
+    s.Connect(second);
+    s.Send(second, "[Foc");
+    EXPECT_EQ(s.server.ProcessPending(), 0);
+    EXPECT_EQ(s.server.PollFds().size(), 3u);
+    EXPECT_TRUE(s.server.NextDeadline() == deadline);
+
+    s.Send(first, std::string("eive]\0", 6));
+    EXPECT_EQ(s.server.ProcessPending(), 1);
+    EXPECT_EQ(first.ReceiveByte(std::chrono::steady_clock::now() + std::chrono::seconds(5)), '1');
+    EXPECT_EQ(s.server.PollFds().size(), 2u);
+    ASSERT_TRUE(s.server.NextDeadline().has_value());
+    EXPECT_TRUE(*s.server.NextDeadline() >= *deadline);  // the second one's now
+
+    s.Send(second, std::string("us]\0", 4));
+    EXPECT_EQ(s.server.ProcessPending(), 1);
+    EXPECT_EQ(second.ReceiveByte(std::chrono::steady_clock::now() + std::chrono::seconds(5)), '1');
+    EXPECT_EQ(s.server.PollFds(), std::vector<int>{s.server.PollFd()});
+    EXPECT_FALSE(s.server.NextDeadline().has_value());
+    EXPECT_EQ(s.rec.got, (std::vector<std::string>{"[Receive]", "[Focus]"}));
+}
+
 // A socket another user put into our directory while it was open is not a live server
 // of ours: it is removed, the server listens, and says so.
 TEST(CommandServer, ASocketPlantedByAnotherUserIsReplaced) {
